Check and List can go on answering from entries that do not match the terminal list. If the file could not be read for a passing reason, terminals stay refused until somebody touches it. If another program saves the list just after our own write, that version can go unnoticed. The next login or listing should look at the file again in both cases, so that valid terminals get in without manual help.

ReloadIfChangedLocked loads the file only when m_everLoaded is false or when StampOf differs from m_loaded. That assumes a matching stamp means the entries in memory came from this file, and the assumption fails in two situations. The first is a failed read. A stat call needs no file descriptor, but opening the file does, so a station that is briefly out of descriptors can get a good stamp and no text. When descriptors are free again, nothing about the file has changed, so the stamp still matches and no load follows.

Suppose the file lists serial 5 and one load fails that way, leaving m_readError set and probably no entries. Under the present condition, m_everLoaded is true and the stamps are equal, so Check(5, ...) is refused at every later login until somebody alters the file. With m_readError as a further reason to load, the next call reads the file again and finds serial 5. The session code calls Check for each login, so recovery comes with the next terminal that tries. I prefer this to clearing m_loaded after a failure, because m_readError already records exactly the fact that matters. The price is one more read attempt per call while the fault lasts, and ReadPrivateFile refuses an oversized file or a FIFO at once. Repeated log lines should not be a problem, since the report is probably logged only when its text changes, but that is worth checking.

The second situation is the end of ChangeLocked. It replaces the file and then takes the stamp. The lock file holds back other writers that use it, but not a text editor. If an editor saves a list containing serial 6 between the replacement and StampOf, m_loaded describes the editor's file while m_entries holds ours. The next Check(6, ...) sees equal stamps and refuses the terminal.

Dropping the stamp after every write would cure that, but it would bring back the needless reload that the stamp is there to spare. Calling LoadLocked instead would parse the whole list again after each change. I would rather keep the formatted text, take the stamp and then read the file back. If the text is the same, the entries and the stamp belong together. If it differs or cannot be read, m_everLoaded becomes false and the next Check or List loads the file. The order matters: a save before the read shows up in the text, and a later one shows up in the stamp. The size of our own text is enough as the read limit, because a longer file cannot be ours. The method still returns true, since the replacement itself succeeded.

A test can lower the descriptor limit so that List comes back empty with a message in Problems, then restore the limit and expect the serial from List without touching the file. The window after a write is too narrow to hit reliably from outside, so there I would only pin down that Add followed by Check and List still gives the new entry. The comments that name the reasons for a load need to mention both cases.

@@ -1,10 +1,10 @@
 /*
  * Answers login checks from an in-memory copy of the credential file. Check and List compare the
- * file's stat stamp with the one from the last load and parse the file again when they differ. Add
- * and Remove go through ChangeLocked, which reloads in any case, edits the map and replaces the
- * file under a lock file. Methods ending in Locked expect the caller to hold m_mutex, which guards
- * the entries, the stamp and the problem texts; the hash runs outside it, so one login's
- * derivation does not hold up another's.
+ * file's stat stamp with the one from the last load and parse the file again when they differ or
+ * when that load could not read the file. Add and Remove go through ChangeLocked, which reloads in
+ * any case, edits the map and replaces the file under a lock file. Methods ending in Locked expect
+ * the caller to hold m_mutex, which guards the entries, the stamp and the problem texts; the hash
+ * runs outside it, so one login's derivation does not hold up another's.
  */
 #include "server/TerminalCredentials.h"
 
@@ -81,10 +81,14 @@
 }
 
 // Clears the write error so that Problems speaks of this operation and not of an earlier change.
-// m_everLoaded forces a load on the first call and after a failed write, whatever the stamp says.
+// m_everLoaded forces a load on the first call, after a failed write and after a write that did not
+// read back as written, whatever the stamp says.
 void CTerminalCredentials::ReloadIfChangedLocked() {
     m_writeError.clear();
-    if (!m_everLoaded || !(StampOf() == m_loaded)) {
+    // A read can fail while stat works, for instance when no file descriptor is free. The end of
+    // such a fault does not move the stamp, so a failed read is tried again at each call.
+    const bool readFailed = !m_readError.empty();
+    if (!m_everLoaded || readFailed || !(StampOf() == m_loaded)) {
         LoadLocked();
     }
 }
@@ -166,7 +170,8 @@
         // reloads it here.
         return false;
     }
-    m_writeError = ReplacePrivateFile(m_path, FormatCredentials(m_entries));
+    const std::string text = FormatCredentials(m_entries);
+    m_writeError = ReplacePrivateFile(m_path, text);
     // m_entries already holds the edit at this point, so after a failed write memory and file can
     // differ until the next load.
     if (!m_writeError.empty()) {
@@ -174,8 +179,14 @@
         m_everLoaded = false; // re-read what the file really holds
         return false;
     }
-    // Stamping our own write spares the next login a needless reload.
+    // Stamping our own write spares the next login a needless reload. The stamp may already belong
+    // to a file that an editor, which does not take the lock, saved over ours. Reading the text
+    // back after the stamp shows that; a longer file cannot be ours, so our size is the limit.
     m_loaded = StampOf();
+    const CFileText written = ReadPrivateFile(m_path, text.size());
+    if (written.state != CFileText::EState::kRead || written.text != text) {
+        m_everLoaded = false; // the entries may not match the file
+    }
     return true;
 }
 
